The helper that measures how far a solver result misses its constraints reports a miss of 0 for an inequality whose sum is NaN, or infinite on the permitted side. A broken solve can therefore look like one that keeps the constraint. A sum that is not finite should count as missed under every relation, while finite results are measured as before, and a test should pin both.

For each constraint, `missesByLevel` adds up `sum` and turns it into a miss: `std::abs(sum)` for an equality, `std::max(0.0, -sum)` for `atLeast`, and `std::max(0.0, sum)` otherwise. The two inequality branches go wrong when `sum` is NaN. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so the result is 0.0. The equality branch does not have this problem, because `std::abs` passes NaN through. This matters because the solver's tests exist to catch numerical breakdown, and NaN is a typical symptom of it.

Infinity has a one-sided version of the same fault. Take the constraint x - 5 at least 0. With x at NaN, the present code gives a miss of 0, and with x at positive infinity it also gives 0; only negative infinity gives an infinite miss. For x - 5 at most 0 the infinite signs swap roles. An infinite value does satisfy such an inequality arithmetically, but it is useless as a layout coordinate, so I treat it like NaN.

I send every sum that is not finite through the branch that equalities already use. `std::abs` then yields NaN for NaN and positive infinity for either infinity, and with a weight of 1 that survives the multiplication and the addition to the level's total. A comparison with a finite optimum under `EXPECT_NEAR` then fails, which is probably how these totals are consumed. Swapping the arguments to `std::max(-sum, 0.0)` would also let NaN through, but it would rest on a subtle argument order that a later cleanup could easily reverse, and it would still accept an infinity on the permitted side. An explicit `std::isfinite` check states the intent and covers both cases.

Finite sums keep their present results. For x - 5 at least 0, x at 3 gives a sum of -2 and a miss of 2, while x at 7 gives a sum of 2 and a miss of 0, both before and after. The solver documents that it always has an answer, so I expect its results on the existing systems to be finite and the stricter measure to leave those tests passing. One limit remains: a variable that appears in no constraint never enters a sum, so this helper says nothing about it.

The test should exercise the helper directly, because a healthy solver gives no way to produce NaN on demand. It should run the same bound of 5 through all three relations. The finite values 3 and 7 pin the direction of each relation, so that a mistake in the reordered condition shows up. NaN and both infinities must each give a miss that is not finite. `NAN` and `INFINITY` come from `<cmath>`, which the helper already needs for `std::abs`, so no new header is required.

@@ -59,9 +59,10 @@
     for (const auto& constraint : constraints) {
         double sum = constraint.constant;
         for (const auto& term : constraint.terms) sum += term.coefficient * values.at(term.variable);
-        const double miss = constraint.relation == Relation::equal     ? std::abs(sum)
-                            : constraint.relation == Relation::atLeast ? std::max(0.0, -sum)
-                                                                       : std::max(0.0, sum);
+        // std::max(0.0, NaN) is 0: a sum that is not finite must not pass for an inequality that holds.
+        const double miss = constraint.relation == Relation::equal || !std::isfinite(sum) ? std::abs(sum)
+                            : constraint.relation == Relation::atLeast                    ? std::max(0.0, -sum)
+                                                                                          : std::max(0.0, sum);
         misses[constraint.level] += constraint.weight * miss;
     }
     return misses;
@@ -150,6 +151,23 @@
      {{250, 0}, {0.4, 782}}},
 };
 
+// The bound is 5: `below` is the miss at 3, `above` the miss at 7. No relation holds at a value that is not finite.
+TEST(MissesByLevelTest, CountsASumThatIsNotFiniteAsMissed) {
+    struct Case {
+        const char* relation;
+        double below, above;
+    };
+    for (const auto& [relation, below, above] : {Case{"e", 2, 2}, Case{"g", 2, 0}, Case{"l", 0, 2}}) {
+        const auto constraints = readConstraints("250.0 1.0 " + std::string(relation) + " -5.0 1 0 1.0");
+        const auto missAt = [&constraints](double value) { return missesByLevel(constraints, {value}).at(250); };
+        EXPECT_DOUBLE_EQ(missAt(3), below) << relation;
+        EXPECT_DOUBLE_EQ(missAt(7), above) << relation;
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(std::isfinite(missAt(value))) << relation << " at " << value;
+        }
+    }
+}
+
 TEST(LinearSolverTest, ReachesEachLevelsOptimumWhereRoundOffWouldDecide) {
     for (const auto& system : kRoundOffSystems) {
         const auto constraints = readConstraints(system.constraints);
